The tests for the reworded library messages cannot tell whether a damage phrase sets the kind of failure itself. Every message in the phrase table is passed with Damaged as the fallback, so a phrase that only kept the caller's kind would still pass. Please make the tests show that each known phrase decides the kind whatever fallback is given, and that a message with no known phrase keeps the caller's kind. Where a message carries no usable reason, the failure's detail should be checked as empty. The existing checks stay, and the program itself does not change.

The table in EachKnownPhraseBecomesAPlainReason pairs a library message with the sentence the user reads, and the loop calls libraryError with Failure::Kind::Damaged for every row. The comment above that loop says a known phrase overrides the kind the caller gives. That is the right rule, but the loop proves it only for the memory rows, where the expected sentence belongs to a different kind from the fallback.

The damage rows are the weak half. For "Improper image header ()" the test passes Damaged and expects "damaged or incomplete file: its header is not valid". If libraryError took only the words from its phrase and left the kind at the fallback, the result would still be a Damaged failure with the same words, and the check would pass. The input and the expected output agree on exactly the property that is in doubt.

The contract in the header of libraryError is clear: it returns the error a message means, and uses the fallback when no phrase is known. The kind also matters beyond the sentence, because a failure while loading a picture crosses from the decoding child as a kind sent in one byte. A wrong kind is therefore a wrong result in itself, and I want the tests to look at it directly as well as through describe.

The simplest way to separate the two sources is to run each row under two fallbacks. I keep Damaged, so that the present checks all remain, and use Unsupported as the second. No row expects Unsupported, so a result of that kind can only have come from the caller. With "Improper image header ()" and Unsupported, the test now requires kind Damaged and the same header sentence. A version that kept the fallback would fail on the kind at once.

I also give each row its expected kind as a field of its own. I could rely on the sentence alone, since the prefix "damaged or incomplete file" already hints at the kind, but then a failing test would leave the reader to work backwards from the wording. With a kind field, the table states both halves of what a phrase means, and a change in the wording of describe stays distinguishable from a change in classification. The library message keeps its place as the first field and the sentence stays last.

The alternative is to switch the single fallback from Damaged to Unsupported. That would cover the damage rows, but it would drop the case where a memory phrase arrives with Damaged, which is what the present comment is about. A message such as "No data returned (big.webp) [Cannot allocate memory]" has to come back as NeedsMemory under either fallback, so both runs are worth keeping. A nested loop over two kinds does this without a second table, and a scoped trace says which fallback was in use when a check fails, because the library message alone no longer identifies the run.

The opposite rule needs a check too, otherwise a function that always answered Damaged for anything it did not recognise would look correct. OtherMessagesKeepTheirReasonOnOneLine already holds a suitable message, the one with "Bogus marker length ()" followed by a line break and "reported by x.c:1 (f)". Today it is passed only with Damaged. Passing it with Damaged and then with Unsupported, and expecting the same kind back each time, shows that the fallback is really used.

For that same message I also check the detail field under Damaged, which must be "Bogus marker length" and nothing more. This follows from the sentence already expected, "damaged or incomplete file: Bogus marker length", and it pins the cleaned reason apart from the prefix. I do not assert a sentence for the Unsupported result, because its wording is a matter for describe and nothing in these tests establishes it. The kind is enough there.

The message with the count 18446744072709551838 is the edge case for detail. The present check expects the bare "damaged or incomplete file", which means that neither the count nor the words around it survive. I make that explicit by requiring kind Damaged and an empty detail. Failure documents an empty detail as allowed for Damaged, so this is a legitimate state and not an accident of formatting.

Two smaller things follow. The comment saying that every row passes Damaged becomes false, so it has to explain the two fallbacks, while keeping the remark that the match covers the whole text, spacing included. The test now also reads the fields of Failure itself, so it should include failure.h directly and not depend on the phrases header to bring it in. That header already includes it by the same name, so the path probably resolves for the test as well. No production code needs to change, since every expectation comes from the documented contract or from a sentence that is already checked.

@@ -4,42 +4,53 @@
 
 #include <string>
 
+#include "failure.h"
 #include "image/library_phrases.h"
 #include "tavorin/picture_format.h"
 
 namespace tavorin::cli {
 namespace {
 
-// Each phrase we reword, as the library writes it, and what the user reads.
+// Each phrase we reword, as the library writes it, the kind of failure it
+// means, and what the user reads.
 TEST(LibraryPhrases, EachKnownPhraseBecomesAPlainReason) {
+    using Kind = Failure::Kind;
     struct Case {
         const char* library;
+        Kind kind;
         const char* plain;
     };
     // The last row holds two known phrases. "No data returned" alone means no picture data, as in
     // the tiff.c row, but with "Cannot allocate memory" in the same message the memory reason has
     // to win.
     const Case cases[] = {
-        {"tavorin-convert: Read Exception () reported by coders/png.c:1012 (PNGErrorHandler)",
+        {"tavorin-convert: Read Exception () reported by coders/png.c:1012 (PNGErrorHandler)", Kind::Damaged,
          "damaged or incomplete file: unexpected end of file"},
-        {"Insufficient image data in file ()", "damaged or incomplete file: unexpected end of file"},
-        {"Unexpected end-of-file ()", "damaged or incomplete file: unexpected end of file"},
-        {"Premature end of JPEG file", "damaged or incomplete file: unexpected end of file"},
-        {"tavorin-convert: No data returned () reported by coders/tiff.c:99 (ReadTIFFImage)",
+        {"Insufficient image data in file ()", Kind::Damaged, "damaged or incomplete file: unexpected end of file"},
+        {"Unexpected end-of-file ()", Kind::Damaged, "damaged or incomplete file: unexpected end of file"},
+        {"Premature end of JPEG file", Kind::Damaged, "damaged or incomplete file: unexpected end of file"},
+        {"tavorin-convert: No data returned () reported by coders/tiff.c:99 (ReadTIFFImage)", Kind::Damaged,
          "damaged or incomplete file: no picture data"},
-        {"Improper image header ()", "damaged or incomplete file: its header is not valid"},
-        {"Insufficient memory (case 4) ()", "decoding needed more than  MiB"},
-        {"Memory allocation failed ()", "decoding needed more than  MiB"},
-        {"png_pixels array exceeds MemoryResource ()", "decoding needed more than  MiB"},
-        {"Unable to extend pixel cache (No space left)", "decoding needed more than  MiB"},
-        {"Backing store not supported ()", "decoding needed more than  MiB"},
-        {"No data returned (big.webp) [Cannot allocate memory]", "decoding needed more than  MiB"},
+        {"Improper image header ()", Kind::Damaged, "damaged or incomplete file: its header is not valid"},
+        {"Insufficient memory (case 4) ()", Kind::NeedsMemory, "decoding needed more than  MiB"},
+        {"Memory allocation failed ()", Kind::NeedsMemory, "decoding needed more than  MiB"},
+        {"png_pixels array exceeds MemoryResource ()", Kind::NeedsMemory, "decoding needed more than  MiB"},
+        {"Unable to extend pixel cache (No space left)", Kind::NeedsMemory, "decoding needed more than  MiB"},
+        {"Backing store not supported ()", Kind::NeedsMemory, "decoding needed more than  MiB"},
+        {"No data returned (big.webp) [Cannot allocate memory]", Kind::NeedsMemory, "decoding needed more than  MiB"},
     };
-    // Every row passes Damaged, yet the memory rows must come back without the "damaged or
-    // incomplete file" prefix, so a known phrase overrides the kind the caller gives. The match is
-    // on the whole text, spacing included.
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(libraryError(c.library, Failure::Kind::Damaged)), c.plain) << c.library;
+    // A known phrase overrides the kind the caller gives. Passing Damaged shows it for the memory
+    // rows only, as a damage row would read the same if it just kept the caller's kind; no row
+    // means Unsupported, so passing that shows it for them all. The match is on the whole text,
+    // spacing included.
+    for (const Case& c : cases) {
+        for (const Kind fallback : {Kind::Damaged, Kind::Unsupported}) {
+            SCOPED_TRACE(fallback == Kind::Damaged ? "fallback Damaged" : "fallback Unsupported");
+            const Failure failure = libraryError(c.library, fallback);
+            EXPECT_EQ(failure.kind, c.kind) << c.library;
+            EXPECT_EQ(describe(failure), c.plain) << c.library;
+        }
+    }
 }
 
 TEST(LibraryPhrases, OtherMessagesKeepTheirReasonOnOneLine) {
@@ -48,12 +59,22 @@
     EXPECT_EQ(describe(libraryError("tavorin-convert: Bogus marker length ()\nreported by x.c:1 (f)",
                                     Failure::Kind::Damaged)),
               "damaged or incomplete file: Bogus marker length");
+    // No phrase we know is in that message, so its kind is the one the caller gives, and the
+    // reason alone is the detail.
+    const char* const unknown = "tavorin-convert: Bogus marker length ()\nreported by x.c:1 (f)";
+    EXPECT_EQ(libraryError(unknown, Failure::Kind::Damaged).kind, Failure::Kind::Damaged);
+    EXPECT_EQ(libraryError(unknown, Failure::Kind::Unsupported).kind, Failure::Kind::Unsupported);
+    EXPECT_EQ(libraryError(unknown, Failure::Kind::Damaged).detail, "Bogus marker length");
     // The colon after "Corrupt JPEG data" must not be taken for the end of a program name.
     EXPECT_EQ(libraryWarning("Corrupt JPEG data: 3 extraneous bytes before marker 0xdb (, )"),
               "Corrupt JPEG data: 3 extraneous bytes before marker 0xdb ()");
     // A byte count that is a negative number read as unsigned says nothing.
     EXPECT_EQ(describe(libraryError("Read error; got 18446744072709551838 bytes (x)", Failure::Kind::Damaged)),
               "damaged or incomplete file");
+    // So the detail is empty: neither the count nor the words around it are kept.
+    const Failure noReason = libraryError("Read error; got 18446744072709551838 bytes (x)", Failure::Kind::Damaged);
+    EXPECT_EQ(noReason.kind, Failure::Kind::Damaged);
+    EXPECT_EQ(noReason.detail, "");
     // The count is 2^64 - 999999778, or -999999778 as a signed number. A warning has no kind to
     // fall back on, so it needs a whole sentence of its own.
     EXPECT_EQ(libraryWarning("Read error; got 18446744072709551838 bytes (x)"), "the file is damaged");
